Make the headless backend's clock safe when AdvanceClock is re-entered or cannot make progress. Today, if a timer procedure dispatched by AdvanceClock moves the clock past the requested time, for example through a modal loop or a nested AdvanceClock call, the outer call sets the clock back. Tick counts then decrease, and timers armed in between fire late. AdvanceClock also never returns when a timer is due but pumping does not reach it. The clock should go back only on Install, and AdvanceClock should always stop stepping in that second case. Ordinary advances must keep their due order and end time.

The headless clock is a bare atomic in State, and five functions write or read it directly: Wait adds a finite timeout to it, Install sets it to 0, ClockNow and Now load it, and AdvanceClock loads it and assigns to it. Nothing states or enforces that time runs forward. Each writer is reasonable alone, but AdvanceClock dispatches messages while it works, so another writer can run in the middle of it.

AdvanceClock computes target once, as the current clock plus ms, and then loops. It pumps, finds the earliest due time, stops if that time is later than target, and otherwise moves the clock to it. The move inside the loop is guarded by a comparison with the current clock, so it cannot go backwards. The assignment after the loop, s.clock = target, has no such guard, and that is the first fault.

Take a clock at 0, a call AdvanceClock(100) and a timer due at 30. The clock goes to 30 and the timer procedure runs. Suppose the procedure enters its own message loop, that loop waits with a timeout of 200, and neither a pending Wake nor an idle hook is present. Wait moves the clock to 230. If the procedure then arms a 50 ms timer and returns, that timer is probably due at 280.

Back in the outer call, 280 is later than the target of 100, so the loop ends and the clock is set to 100. Time has gone back by 130 ms. The new timer is now 180 ms away instead of 50. A caller that took a tick count at 230 and subtracts it from a later one gets a wrapped unsigned value. With a clock that only moves forward, the same call ends at 230 and the timer is still 50 ms away.

A nested AdvanceClock leads to the same place. If the procedure at 30 calls AdvanceClock(200), the inner call ends at 230 and the outer one again puts the clock at 100. This kind of nesting is plausible here, because the host drives the program from a script with both an idle hook and AdvanceClock, and an idle hook runs inside whatever loop happens to be waiting.

The second fault is in the loop itself. When the earliest due time is at or before the current clock, the present code changes nothing and goes round again. That only ends if the next pump dispatches the timer. PumpUntilIdle is capped at a million messages so that a window that keeps posting cannot hang a test, but AdvanceClock calls it without limit, so the protection is lost.

For example, the clock is at 0, a timer is due at 30, and a window posts itself a new message for every one it handles. Posted messages are probably retrieved before timers. The clock reaches 30, the pump stops at its cap with the timer still due, and the loop repeats with identical state forever. Under the new rule the call pumps at 0 and at 30, sees that it cannot move, goes to 100, pumps once more and returns.

I want both faults solved by one rule rather than two separate patches. A small ManualClock class gets Now, AdvanceBy, AdvanceTo and Restart. AdvanceTo ignores a time that is not later than the current one, and it returns whether the clock moved. The end of AdvanceClock uses it to keep a later time, and the stepping loop uses its result to detect that another round would pump at the same time again.

The obvious smaller fix is to write std::max around the final assignment. That would repair the first fault, but it leaves the atomic open to any assignment, so the next function that touches the clock has to remember the rule. Wrapping the value makes going back possible only through Restart, which Install calls. I also considered a limit on the number of loop rounds, but any number would be arbitrary, and a long advance over a short periodic timer legitimately needs many rounds.

Stopping when AdvanceTo returns false is safe for normal use because the loop pumps before it looks at the timers. If the pump drained the queue, every timer due at the current time has been dispatched, so the earliest one left lies in the future and AdvanceTo moves. A timer still due at that point is one the pump did not reach. The timers must be read after the pump, since dispatching can add, remove or re-arm them.

Equal times need care. A timer due exactly at target must still fire, so the loop keeps the strict comparison due > target. AdvanceClock(0) pumps, leaves the clock alone and pumps again, as now. With no timers the earliest due time is the largest 64-bit value, which I give the name kNoTimer, and the comparison with target ends the loop as it does today. A posted WM_QUIT still ends the stepping before the timers are examined, and the clock still goes to target afterwards.

Threading does not get harder. The backend contract puts WaitForEvents on the user-interface thread and lets Now run on any thread. Only the user-interface thread moves the clock, so the load and store in AdvanceTo need no compare-and-exchange loop. The value stays atomic for readers on other threads. Wait keeps its rule that a pending Wake leaves the clock where it is.

Callers see two differences. After a nested move past the target, Now reports the later time instead of the target. When a pump leaves a due timer behind, AdvanceClock returns with the clock at target and that timer possibly unfired, instead of looping. The function signatures stay the same, and timers at 30 and 80 within an advance of 100 still give stops at 30, 80 and 100.

A test should arm a timer at 30 whose procedure calls AdvanceClock(200), call AdvanceClock(100) from 0 and expect Now to be 230. It should also check that a timer armed in the procedure after that inner call keeps its full delay. A second test should use a window that reposts forever next to a due timer and expect AdvanceClock to return with the clock at the target. The plain case with timers at 30 and 80 should record the time at each firing, to pin down the order.

@@ -8,15 +8,48 @@
 namespace win::headless {
 namespace {
 
+// The manual clock, in milliseconds. Apart from Restart, time runs forward only: AdvanceBy adds to
+// the current time, and AdvanceTo leaves the clock alone when the requested time is not later than
+// the current one.
+//
+// The rule matters because moves nest. A timer procedure dispatched by AdvanceClock may run a
+// message loop of its own, whose finite Waits move the clock, or may call AdvanceClock again. When
+// control returns to the outer call, its target can already lie in the past. Going back to it would
+// delay every timer armed in the meantime and make unsigned differences of tick counts wrap.
+//
+// Only the user-interface thread moves the clock, so AdvanceTo may load and then store without a
+// lock. The value is atomic because the backend's Now slot may be called on any thread.
+class ManualClock {
+public:
+    ULONGLONG Now() const { return now_.load(); }
+
+    // Example: clock 100, ms 50: the clock becomes 150.
+    void AdvanceBy(DWORD ms) { now_ += ms; }
+
+    // Returns whether the clock moved. Examples with the clock at 100: time 130 moves it to 130 and
+    // returns true; times 100 and 80 leave it at 100 and return false.
+    bool AdvanceTo(ULONGLONG time) {
+        if (time <= now_.load()) return false;
+        now_ = time;
+        return true;
+    }
+
+    // Back to 0, for Install.
+    void Restart() { now_ = 0; }
+
+private:
+    std::atomic<ULONGLONG> now_{0};
+};
+
 // State shared by the backend callbacks and the test functions. `woken` is set by Wake and
 // consumed by Wait. `clock` moves only when a finite Wait finds nothing woken, or in AdvanceClock
-// and Install. `presents` and `cursor` record what the core last reported, so tests can read them
-// back.
+// and Install; of these, only Install can move it back. `presents` and `cursor` record what the
+// core last reported, so tests can read them back.
 struct State {
     std::mutex lock;
     std::condition_variable wake;
     bool woken = false;
-    std::atomic<ULONGLONG> clock{0};
+    ManualClock clock;
     IdleHook hook = nullptr;
     void* hookContext = nullptr;
     std::atomic<int> presents{0};
@@ -30,12 +63,15 @@
     return *s;
 }
 
-ULONGLONG ClockNow() { return S().clock.load(); }
+ULONGLONG ClockNow() { return S().clock.Now(); }
 
 // With an idle hook installed, the hook runs in place of waiting and the timeout is ignored. A
 // finite timeout never blocks: with no pending Wake, the clock jumps by the timeout (clock 100,
 // timeout 50 gives 150); with a pending Wake, it stays put. Either way the flag is cleared. Only
 // the infinite timeout actually sleeps.
+//
+// The jump is not limited by an AdvanceClock call in progress: a message loop run by a timer
+// procedure may wait past the time that call was asked for, and the later time then stands.
 void Wait(DWORD timeoutMs) {
     State& s = S();
     if (s.hook) {
@@ -45,7 +81,7 @@
     std::unique_lock<std::mutex> guard(s.lock);
     if (timeoutMs != 0xFFFFFFFF) {
         // Nothing but time can make progress: let the manual clock run to the next timer.
-        if (!s.woken) s.clock += timeoutMs;
+        if (!s.woken) s.clock.AdvanceBy(timeoutMs);
         s.woken = false;
         return;
     }
@@ -67,6 +103,39 @@
 
 void Presented(HWND, const RECT&) { ++S().presents; }
 void CursorChanged(HCURSOR c) { S().cursor = c; }
+
+// Stands for the due time when there is no timer. As the maximum value it exceeds any target, so
+// comparing with a target needs no separate case for it.
+constexpr ULONGLONG kNoTimer = ~0ull;
+
+// The due time of the earliest timer, or kNoTimer.
+ULONGLONG EarliestTimerDue() {
+    ULONGLONG due = kNoTimer;
+    for (const core::Timer& t : core::G().timers) due = std::min(due, t.due);
+    return due;
+}
+
+// Moves the clock from one due time to the next and pumps at each, until no timer is due at or
+// before target. Leaves the clock at the last due time it stepped to, or later when something
+// dispatched on the way moved it further; the caller covers the rest of the way to target.
+//
+// Every round either moves the clock forward or is the last one. Without that rule, a timer that
+// the pump cannot reach would keep this loop running forever at the same time.
+void StepThroughTimers(ULONGLONG target) {
+    State& s = S();
+    for (;;) {
+        PumpUntilIdle();
+        // A pending WM_QUIT stops pumping before timers; stepping on would never reach them.
+        if (core::G().quitPosted) return;
+        // Looked up after the pump, which may have added, removed or re-armed timers.
+        const ULONGLONG due = EarliestTimerDue();
+        if (due > target) return;
+        // A pump that drained the queue has dispatched every timer due by now. One that is still
+        // due was left behind at the message cap, for example by a window that keeps posting, and
+        // another pump at the same time would probably end the same way.
+        if (!s.clock.AdvanceTo(due)) return;
+    }
+}
 
 // Pressed as shift, control, alt; ModifiersUp releases them in the reverse order, so the key
 // presses nest.
@@ -85,7 +154,7 @@
 } // namespace
 
 // `b{}` zero-initializes every callback not assigned here. The clock restarts at 0 on each
-// install.
+// install, which is the only time it goes back.
 void Install() {
     backend::Backend b{};
     b.name = "headless";
@@ -94,15 +163,16 @@
     b.Wake = Wake;
     b.Present = Presented;
     b.CursorChanged = CursorChanged;
-    S().clock = 0;
+    S().clock.Restart();
     backend::Install(b);
 }
 
-ULONGLONG Now() { return S().clock.load(); }
+ULONGLONG Now() { return S().clock.Now(); }
 
 // Dispatches until the queue is empty, capped at a million messages so a window that keeps posting
 // cannot hang a test. WM_QUIT is reposted rather than dispatched, so the caller's loop still sees
-// it, and it is not counted.
+// it, and it is not counted. After a pump that ends at the cap, timers may still be due;
+// StepThroughTimers allows for that.
 int PumpUntilIdle() {
     int count = 0;
     MSG msg;
@@ -121,22 +191,17 @@
 // Steps the clock to each earliest timer due within the window and pumps at each step, so timers
 // fire in due order at their own times. Example: clock 0, ms 100, timers due 30 and 80: the clock
 // becomes 30, then 80, then 100, with a pump at each.
+//
+// May be re-entered from a timer procedure or an idle hook. If a nested move takes the clock past
+// this call's target, the later time is kept. Example: clock 0, ms 100, and a timer due 30 whose
+// procedure calls AdvanceClock(200): both calls end with the clock at 230.
 void AdvanceClock(DWORD ms) {
     State& s = S();
-    ULONGLONG target = s.clock.load() + ms;
-    auto& g = core::G();
-    for (;;) {
-        PumpUntilIdle();
-        // A pending WM_QUIT stops pumping before timers; stepping on would never reach them.
-        if (g.quitPosted) break;
-        ULONGLONG next = ~0ull;
-        for (const core::Timer& t : g.timers) next = std::min(next, t.due);
-        // With no timers, `next` stays at the maximum value, which exceeds any target and ends the
-        // loop.
-        if (next > target) break;
-        if (next > s.clock.load()) s.clock = next;
-    }
-    s.clock = target;
+    const ULONGLONG target = s.clock.Now() + ms;
+    StepThroughTimers(target);
+    // Also reached when stepping ended early, so the requested time passes in every case. Does
+    // nothing when the clock is already at target or beyond it.
+    s.clock.AdvanceTo(target);
     PumpUntilIdle();
 }
 
